The import tests prove "nothing written" too weakly. After a refusal they count rows in three tables only, and the folder that already held data is not inspected at all. A partial write elsewhere would pass.

A refusal should be held to every one of the eleven tables carried over, plus the update list, the alerts and the report list. This should include refusals in the last table and on a changed sum. A successful import should be held to each carried-over table's row count. A second import into the same folder should be refused and leave the first intact.

The promise under test is that a refused import writes nothing. `verifyUntouched` stands for that promise, but it asks only three counting questions: `Tbdef` in the settings file, `TbActualizacoes` in the data file and `Total` in the reports file. It then checks that the stored password still matches an empty one. The eleven tables that the success test expects in the report are therefore mostly unobserved after a refusal.

Take a refused import that somehow leaves three rows in `TbDiario` and rolls back the rest. Under the present lines the three counts are 0, 0 and 0, the password is still init's, and the case passes. Under the new lines the same folder fails with "Dados.mdb TbDiario: 3 rows, not 0", which names the table at once.

The folder that already holds data is worse off. Fault 9 inserts one `Tbdef` row before the import, so the zero count cannot hold, and the test simply returns before calling `verifyUntouched`. If the refusal came after the import had added the fixture's two devices, `Tbdef` would hold three rows and the test would still pass. With an expected count of 1 for that case, it fails with "Definições.mdb Tbdef: 3 rows, not 1".

The root cause is that the set of tables is written nowhere in the test. The success test knows the number 11 and spells out the report lines of a few tables, while the refusal check knows three names. I want one list that holds file, table name and the row count the fixture gives, and both directions should read it. After a success each table must hold its count. After a refusal each must hold 0, except the settings table, which keeps init's single row.

The alternative is to ask the store for its own tables through `Database::tables()` and compare counts before and after. That would follow the schema by itself, but it cannot say how many rows a successful import should produce. It would also bring in whatever bookkeeping tables an engine has. An explicit list is longer, yet it states the expectation where a reader can check it against the fixture.

The import also fills tables beside the ones it copies. The success test already looks at `TbListaActualizacoes`, `TbAlertas` and `TbListaRelatorios`, so I know which file each of them is in, and a new store starts with only its settings row. I add these three to the refusal check with 0 expected. The import marks its readings in `TbLeiturasImportadas` as well, but which file holds that table still has to be checked, so I leave it out of the count.

Quoting needs some care, because these tests can also run against a server. The existing statements write `Tbdef` and `Total` bare and quote only `TbComunicações`. A server probably treats a quoted mixed-case name differently from a bare one, so I keep to that practice: a name is quoted only when it has letters beyond ASCII. Comparing the length of the UTF-8 form with the length of the string tells the two apart, since an ASCII letter takes exactly one byte.

The cases themselves also leave a gap in when the refusal happens. The only fault that arises at the comparison changes `TbDiario`, in the middle file. A refusal at `Total` is more telling, because rows for the other files have probably been written by then and must all be undone. The new case appends a copy of the first row to `Total` at the second reading, so the file has four rows and the store three. The expected text follows the wording that the `TbDiario` case already pins.

That comparison is meant to cover sums as well as counts, yet the present case only ever changes a count. If I change the first `Valor` of `TbDiario` from 400 to 401 at the second reading, the count stays at 3 on both sides, while the sum is 2001.00 in the file against 2000.00 in the store. I expect only the beginning of the message, "Dados.mdb TbDiario differs after the import: ", because the wording after it for a sum is something I would be guessing.

The range check has one case, 300 in row 1 of `percentagem`, which is above the upper bound of 255. A value of -1 in row 3 exercises the lower bound and, at the same time, the row number in the message. The text should be the same sentence with row 3 and -1 in it. It is also the last row of that table, so it serves the same purpose of failing late.

Running the import twice is a realistic mistake for an operator, and it is a stronger form of fault 9, because the folder then holds real data. The second call must throw, and the folder must hold exactly what the first call put there. I match only "already holds rows in ", since which table is named first depends on the order in which the import looks, and this test has no need to fix that order. The alerts are counted before and after instead of against a fixed number, because their total follows from the reading checks and not from this fixture alone. The password must still be the imported one.

On the success side, the report currently has to contain eleven lines with " rows", which would hold even if one table appeared twice and another not at all. Looking for exactly one line per listed table, with its own count, closes that. The same pass counts the rows in the store, so the report and the store are checked independently of each other.

Counts alone do not show that values land in the right columns, and the success test reads nothing from `TbAparelhos`, `TbAuxiliar1` or `TbActualização` in the lines I work beside. One value from each is enough, plus the other date of `TbAuxiliar2`: the text "30", the double 250.125, a report time with its accented letter, and 2026-10-01. The double is exactly representable in binary, so the comparison does not depend on rounding.

The extra failure text matters because these checks run in loops. A plain `QCOMPARE` inside a loop would report two numbers and leave the reader to work out which table they belong to. The helper therefore builds a message with the file, the table and both counts. The comment that speaks of ten faults also has to say thirteen, and the comment explaining the early return has to go together with that return.

@@ -29,13 +29,75 @@
     return db.value(sql);
 }
 
-// What a refused import must leave: the new folder as init made it.
-void verifyUntouched(const QString &folder)
-{
-    // init leaves these tables empty, so any row a refused import wrote would show here.
-    QCOMPARE(valueIn(folder, DatabaseFile::Definicoes, QStringLiteral("SELECT count(*) FROM Tbdef")).toInt(), 0);
-    QCOMPARE(valueIn(folder, DatabaseFile::Dados, QStringLiteral("SELECT count(*) FROM TbActualizacoes")).toInt(), 0);
-    QCOMPARE(valueIn(folder, DatabaseFile::Reports, QStringLiteral("SELECT count(*) FROM Total")).toInt(), 0);
+// A table the import carries over, and the rows earlierFolder() has in it.
+struct KeptTable {
+    DatabaseFile file;
+    QString name;
+    int rows;
+};
+
+const QList<KeptTable> &keptTables()
+{
+    static const QList<KeptTable> kept{
+        {DatabaseFile::Definicoes, QStringLiteral("TbComunicações"), 1},
+        {DatabaseFile::Definicoes, QStringLiteral("Tbdef"), 2},
+        {DatabaseFile::Definicoes, QStringLiteral("TbAuxiliar"), 0},
+        {DatabaseFile::Definicoes, QStringLiteral("TbAparelhos"), 1},
+        {DatabaseFile::Dados, QStringLiteral("TbActualizacoes"), 3},
+        {DatabaseFile::Dados, QStringLiteral("TbDiario"), 3},
+        {DatabaseFile::Dados, QStringLiteral("TbAuxiliar"), 0},
+        {DatabaseFile::Dados, QStringLiteral("TbAuxiliar1"), 1},
+        {DatabaseFile::Dados, QStringLiteral("TbAuxiliar2"), 1},
+        {DatabaseFile::Reports, QStringLiteral("TbActualização"), 1},
+        {DatabaseFile::Reports, QStringLiteral("Total"), 3},
+    };
+    return kept;
+}
+
+int rowsIn(const QString &folder, DatabaseFile file, const QString &table)
+{
+    // Only a name with letters beyond ASCII is quoted, as in the other statements here; an ASCII
+    // name has one UTF-8 byte a letter.
+    const bool ascii = table.toUtf8().size() == table.size();
+    const QString name = ascii ? table : QStringLiteral("\"%1\"").arg(table);
+    return valueIn(folder, file, QStringLiteral("SELECT count(*) FROM ") + name).toInt();
+}
+
+// Fails naming the table when it does not hold EXPECTED rows.
+void verifyRows(const QString &folder, DatabaseFile file, const QString &table, int expected)
+{
+    const int rows = rowsIn(folder, file, table);
+    QVERIFY2(rows == expected, qPrintable(QStringLiteral("%1 %2: %3 rows, not %4")
+                                              .arg(databaseFileName(file), table)
+                                              .arg(rows)
+                                              .arg(expected)));
+}
+
+// What one import of earlierFolder() must leave: each table with the rows of the files.
+void verifyImported(const QString &folder)
+{
+    for (const KeptTable &kept : keptTables())
+        verifyRows(folder, kept.file, kept.name, kept.rows);
+}
+
+// What a refused import must leave: the new folder as init made it, but for the DEVICES rows the
+// test itself put into Tbdef.
+void verifyUntouched(const QString &folder, int devices = 0)
+{
+    // init leaves these tables empty except for its one settings row, so any row a refused import
+    // wrote would show here.
+    for (const KeptTable &kept : keptTables()) {
+        int expected = 0;
+        if (kept.name == QStringLiteral("TbComunicações"))
+            expected = 1;
+        else if (kept.name == QStringLiteral("Tbdef"))
+            expected = devices;
+        verifyRows(folder, kept.file, kept.name, expected);
+    }
+    // The lists and alerts that the import fills from the rows it carried over.
+    verifyRows(folder, DatabaseFile::Dados, QStringLiteral("TbListaActualizacoes"), 0);
+    verifyRows(folder, DatabaseFile::Dados, QStringLiteral("TbAlertas"), 0);
+    verifyRows(folder, DatabaseFile::Reports, QStringLiteral("TbListaRelatorios"), 0);
     // The settings row init writes still has a password that matches an empty one; a successful
     // import puts the old file's hashed password there instead.
     QVERIFY(passwordMatches(
@@ -119,6 +181,13 @@
 
         // Every described table compared, and the extra column named.
         QCOMPARE(report.filter(QStringLiteral(" rows")).size(), 11);
+        // Each table has one line of its own with its count, and the store holds as many rows.
+        for (const KeptTable &kept : keptTables()) {
+            const QString line =
+                QStringLiteral("%1 %2: %3 rows").arg(databaseFileName(kept.file), kept.name).arg(kept.rows);
+            QVERIFY2(report.filter(line).size() == 1, qPrintable(line + '\n' + report.join('\n')));
+        }
+        verifyImported(folder.path());
         // The sums of Valor, Dia and percentagem over TbDiario's 3 rows must agree between file
         // and store, printed with two decimals.
         QVERIFY2(report.contains(QStringLiteral("Dados.mdb TbDiario: 3 rows; sums equal: Valor 2000.00, Dia 1.00, "
@@ -175,6 +244,13 @@
         QCOMPARE(reports.value(QStringLiteral("SELECT count(*) FROM TbListaRelatorios")).toInt(), 2);
         // Kept in single precision (the files hold it as a double).
         QCOMPARE(reports.value(QStringLiteral("SELECT receita FROM Total ORDER BY rowid DESC")).toFloat(), 1.665f);
+        // A value from each of the smaller tables.
+        QCOMPARE(definicoes.value(QStringLiteral("SELECT n_dias FROM TbAparelhos")).toString(), QStringLiteral("30"));
+        QCOMPARE(dados.value(QStringLiteral("SELECT total FROM TbAuxiliar1")).toDouble(), 250.125);
+        QCOMPARE(dados.value(QStringLiteral("SELECT data_inicial FROM TbAuxiliar2")).toString(),
+                 QStringLiteral("2026-10-01"));
+        QCOMPARE(reports.value(QStringLiteral("SELECT Data_hora FROM \"TbActualização\"")).toString(),
+                 QStringLiteral("02-11-2026 às 10:00"));
     }
 
     // The earlier program kept no raw record of a reading: the check takes
@@ -238,7 +314,7 @@
 
     void aFileThatLacksOrDiffersIsRefusedWithNothingWritten_data()
     {
-        // fault picks one of the ten changes made in the switch below. expected is a part that the
+        // fault picks one of the thirteen changes made in the switch below. expected is a part that the
         // error's text must contain.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("expected");
@@ -265,6 +341,16 @@
             << 8 << "/old/Definições.mdb: has no table TbComunicações, Tbdef, TbAuxiliar, TbAparelhos";
         // Only this row changes the new folder rather than the old files.
         QTest::newRow("a folder with data already") << 9 << "already holds rows in Tbdef of Definições.mdb";
+        // Faults met late, in the last row or table or only in a sum: what was written before them
+        // must be gone too.
+        QTest::newRow("a number below the range in the last row")
+            << 10 << "/old/Reports.mdb table Total column percentagem row 3: -1 is not between 0 and 255";
+        QTest::newRow("rows of the reports that changed before the comparison")
+            << 11
+            << "Reports.mdb Total differs after the import: the count of rows is 4.00 in the file, 3.00 in the "
+               "store";
+        QTest::newRow("a sum that changed before the comparison")
+            << 12 << "Dados.mdb TbDiario differs after the import: ";
     }
 
     void aFileThatLacksOrDiffersIsRefusedWithNothingWritten()
@@ -327,6 +413,22 @@
             definicoes.run(QStringLiteral("INSERT INTO Tbdef (sn) VALUES ('A000001')"));
             break;
         }
+        // Below the lower bound, in the third and last row.
+        case 10: old.table(QStringLiteral("Reports.mdb"), QStringLiteral("Total")).rows[2][6] = -1; break;
+        case 11:
+            // As fault 7, but in Total, the second table of Reports.mdb.
+            old.secondReading = [](const QString &file, QList<MemoryTable> &tables) {
+                if (file == QStringLiteral("Reports.mdb"))
+                    tables[1].rows << tables[1].rows.first();
+            };
+            break;
+        case 12:
+            // The first Valor of TbDiario goes from 400 to 401: as many rows, another sum.
+            old.secondReading = [](const QString &file, QList<MemoryTable> &tables) {
+                if (file == QStringLiteral("Dados.mdb"))
+                    tables[1].rows[0][5] = 401;
+            };
+            break;
         }
         try {
             // importLegacyFolder must throw ImportError; a return fails the test.
@@ -335,11 +437,33 @@
         } catch (const ImportError &error) {
             QVERIFY2(error.userText().contains(expected), qPrintable(error.userText()));
         }
-        // This case left its own Tbdef row, so verifyUntouched's count of 0 cannot hold. Every
+        // Fault 9 put one row of its own into Tbdef, which must still be the only one there. Every
         // other fault must leave the folder as init made it.
-        if (fault == 9)
-            return;
-        verifyUntouched(folder.path());
+        verifyUntouched(folder.path(), fault == 9 ? 1 : 0);
+    }
+
+    // The import run again by mistake: the rows of the first are neither
+    // doubled nor lost.
+    void aSecondImportIsRefusedAndLeavesTheFirstAsItWas()
+    {
+        MemoryFolder old = earlierFolder();
+        WorkingFolder folder;
+        QVERIFY(!imported(old, folder.path()).isEmpty());
+        const int alerts = rowsIn(folder.path(), DatabaseFile::Dados, QStringLiteral("TbAlertas"));
+        try {
+            importLegacyFolder(old, folder.path());
+            QFAIL("imported twice");
+        } catch (const ImportError &error) {
+            QVERIFY2(error.userText().contains(QStringLiteral("already holds rows in ")),
+                     qPrintable(error.userText()));
+        }
+        verifyImported(folder.path());
+        verifyRows(folder.path(), DatabaseFile::Dados, QStringLiteral("TbAlertas"), alerts);
+        // The settings row is still the imported one.
+        QVERIFY(passwordMatches(QStringLiteral("olá"),
+                                valueIn(folder.path(), DatabaseFile::Definicoes,
+                                        QStringLiteral("SELECT pwd FROM \"TbComunicações\""))
+                                    .toString()));
     }
 
     void namesAreMatchedWithoutRegardToCase()
